The highlighting test over the two full carried texts counts tokens and checks their order, but it never looks at a token's type or compares its place with the item it stands for. A number coloured as text, or a token one byte short, passes there. That test should confirm that each non-empty item has a token at exactly its own place and with the type its kind calls for, and a failure should show the first differing token readably. The small cases should also cover a record cut short by the next keyword.

The carried-text test compares two numbers: how many entries and values have a positive length, and how many tokens `semantic_tokens` returns. The loop that follows compares each token with its predecessor, starting from the second one. Neither step looks at `type`, and neither relates a token to the particular item it came from. Exact types and places are checked only through `describe_all`, in the small hand-written cases, which hold just a few of the records that a line or train text may contain.

The gap is easy to show with one value. Suppose the text holds `pendenza, 1400, 13` on line 4, so that `1400` is an item at column 11 with length 4 and `is_number` set. If its token came out as `4:11+3 text`, the total would still match and the tokens would still be in order, so the present test would pass. With the new comparison, the expected description is `4:11+4 number`, the strings differ, and the test fails at that token with both descriptions in the message.

The expected type can be derived from what the entry already says. A `kRecord` entry is a keyword, a header is a header, a comment is a comment, and anything else is ignored; a value is a number when `is_number` is set and a text otherwise. That matches the documented meaning of `TokenType` and what the small cases already expect, such as `x3` coming out as text. I put this mapping in the test, as `type_of` and `describe_items`, so that it is stated independently of the code under test.

The alternative is a hand-written token list for the carried texts. The line text alone has 309 lines, so such a list would be long, hard to review and in need of rewriting whenever the scenario text changes. Deriving it from the entries keeps the check exact without that burden. The limit is that this test trusts `read_entries`: an item read wrongly would be expected wrongly too. The hand-written cases guard against that, because their expected lists do not depend on the entries at all.

To compare in the same notation, I need the rendering of one token on its own. At present it sits inside the loop of `describe_all`, so I move it into `describe`, which takes a `SourceSpot` and a `TokenType`. The format and the order of `kTypes` stay as they are, so the existing expected lists remain valid. `describe_items` then uses the same function for the expected side, which means a difference between two strings is always a difference in place, length or type.

The count check stays, now against the size of the list from `describe_items`, which skips zero-length entries and values just as the counting loop does. I keep it as `EXPECT_EQ`, not an assertion, so that a wrong count does not stop the order check or the second text. The comparison loop therefore has to be bounded by both sizes. It also stops at the first difference: one missing token shifts everything after it, and hundreds of failures would bury the one that matters. It starts at index 0, so the first token is compared with its item as well.

The small cases also lack a record that ends early because another keyword arrives. The text reader's stated rule is that the next keyword ends such a record. I add a line text where `pendenza, 700` is followed by `pendenza, 1400, 13`. The first record has only one value, and the second `pendenza` must be `4:1+8 keyword`. If it were taken as the missing value of the first record, it would be coloured as text, and the numbers after it would no longer belong to a record. The case goes after the second one, so the comment that refers to the second case by its position stays true.

The comments that describe the carried-text check need to change with it, since they speak only of order, overlap and counts. No new include is needed: the entry and token types come from headers the test already uses, and the rest is strings and vectors. The risk I see is a carried item whose token deliberately differs from its spot; the rule that tokens stay on one line makes that conceivable for an item spanning lines, but `SourceSpot` describes a single line, so it is probably not a real case.

@@ -1,8 +1,9 @@
 /*
  * Checks the highlighting tokens made from the items of a line or train text. Small texts are each
  * given with the exact token every item yields, and the two full carried texts are checked for
- * order, for no overlap and for one token per non-empty keyword and value. Every text goes through
- * crlf and read_entries before semantic_tokens, so the items are read with CR LF line ends.
+ * order, for no overlap and for one token per non-empty item, at the item's place and of the type
+ * its kind calls for. Every text goes through crlf and read_entries before semantic_tokens, so the
+ * items are read with CR LF line ends.
  */
 #include "lsp/semantic_tokens.h"
 
@@ -17,15 +18,40 @@
 
 using testing::crlf;
 
-// Renders each token as line:column+length and its type's name, so a case's expected list reads
+// Renders a token as line:column+length and its type's name, so a case's expected list reads
 // like the text; kTypes is indexed by the TokenType's value, so its order must follow the enum's,
 // from kKeyword to kIgnored.
+std::string describe(const SourceSpot& at, TokenType type) {
+  static const char* const kTypes[] = {"keyword", "number", "text", "header", "comment", "ignored"};
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + "+" +
+         std::to_string(at.length) + " " + kTypes[static_cast<int>(type)];
+}
+
+// The type the token of an entry's own item must have.
+TokenType type_of(EntryKind kind) {
+  if (kind == EntryKind::kRecord) return TokenType::kKeyword;
+  if (kind == EntryKind::kHeader) return TokenType::kHeader;
+  return kind == EntryKind::kComment ? TokenType::kComment : TokenType::kIgnored;
+}
+
+// The tokens the entries call for, told without semantic_tokens: one for each entry or value with
+// a positive length, in the entries' order.
+std::vector<std::string> describe_items(const std::vector<TextEntry>& entries) {
+  std::vector<std::string> out;
+  for (const TextEntry& e : entries) {
+    if (e.at.length > 0) out.push_back(describe(e.at, type_of(e.kind)));
+    for (const FieldValue& v : e.values) {
+      const TokenType type = v.is_number ? TokenType::kNumber : TokenType::kText;
+      if (v.at.length > 0) out.push_back(describe(v.at, type));
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> describe_all(const std::vector<std::string>& lines, TextKind kind) {
-  static const char* const kTypes[] = {"keyword", "number", "text", "header", "comment", "ignored"};
   std::vector<std::string> out;
   for (const SemanticToken& t : semantic_tokens(read_entries(crlf(lines), kind))) {
-    out.push_back(std::to_string(t.at.line) + ":" + std::to_string(t.at.column) + "+" +
-                  std::to_string(t.at.length) + " " + kTypes[static_cast<int>(t.type)]);
+    out.push_back(describe(t.at, t.type));
   }
   return out;
 }
@@ -52,6 +78,11 @@
        {"1:1+10 header", "2:1+13 header", "3:1+19 keyword", "3:22+3 number", "3:27+8 text",
         "4:1+15 keyword", "4:18+3 number", "4:23+2 number", "4:27+2 number", "4:31+2 number",
         "4:35+1 number", "4:44+1 number", "5:1+10 ignored", "5:13+1 ignored"}},
+      {"a record cut short by the next keyword, which is no value of it",
+       TextKind::kLine,
+       {"[generale]", "[pendenze]", "pendenza, 700", "pendenza, 1400, 13"},
+       {"1:1+10 header", "2:1+10 header", "3:1+8 keyword", "3:11+3 number", "4:1+8 keyword",
+        "4:11+4 number", "4:17+2 number"}},
       {"a value that is no number is a text; a station's name",
        TextKind::kTrain,
        {"[generale]", "sabbia, x3", "stazione, 0, 2, 600, 1,1,0, 4,1,0, 2,1,1, 1, 17,17,0, TOLVO"},
@@ -69,21 +100,21 @@
 }
 
 // Over the carried texts the tokens come in text order, none overlapping,
-// none empty, and every record keyword and value has one.
+// none empty, and every non-empty item has one at its place and of its type.
 TEST(SemanticTokens, TheCarriedTextsInOrder) {
   for (TextKind kind : {TextKind::kLine, TextKind::kTrain}) {
     const std::vector<TextEntry> entries =
         read_entries(crlf(kind == TextKind::kLine ? line_text() : train_text()), kind);
-    // Items are counted apart from semantic_tokens: an entry or value with a positive length is
-    // one item, as add drops the rest; equal counts then also show no item was dropped as
-    // overlapping.
-    size_t items = 0;
-    for (const TextEntry& e : entries) {
-      items += e.at.length > 0 ? 1 : 0;
-      for (const FieldValue& v : e.values) items += v.at.length > 0 ? 1 : 0;
+    // Equal counts also show that no item was dropped as overlapping.
+    const std::vector<std::string> items = describe_items(entries);
+    const std::vector<SemanticToken> tokens = semantic_tokens(entries);
+    EXPECT_EQ(tokens.size(), items.size());
+    // Only the first difference is told: a token missing or too many shifts all those after it.
+    for (size_t i = 0; i < tokens.size() && i < items.size(); ++i) {
+      const std::string token = describe(tokens[i].at, tokens[i].type);
+      EXPECT_EQ(token, items[i]);
+      if (token != items[i]) break;
     }
-    const std::vector<SemanticToken> tokens = semantic_tokens(entries);
-    EXPECT_EQ(tokens.size(), items);
     // From the second token on, each is compared with the one before: it lies on a later line or
     // starts at or past the byte after the previous token's end, the same test add applies.
     for (size_t i = 1; i < tokens.size(); ++i) {
